The benchmark describes its channel receiver as one that keeps up, but nothing checks this. Lines the receiver is told it lost count as seen, so a run in which it dropped a large share prints the same kind of figures as a clean one. Please report, for each writer, how many lines the receiver got and lost, and let an optional third argument set its pause in milliseconds, with 8 as the default. The receiver's pause after the last line should not count as wall time, and a child that writes too few lines should produce a warning, not a hang.

The receiver in `measure_output_path` adds `taken.lagged + batch.size()` to one counter, `seen`, and stops when that counter reaches `lines`. The two terms mean opposite things. `batch.size()` counts lines that were handed over, while `taken.lagged` counts lines the channel discarded because the receiver was too far behind. Once they are summed, the difference is gone, and nothing the program prints can bring it back.

Losses are plausible with the present numbers. The channel holds 4096 messages and the receiver sleeps 8 ms after each non-empty batch, so anything beyond 4096 lines sent within one such pause pushes out the oldest ones. That corresponds to roughly half a million lines per second, and the block writer is meant to write as fast as it can. I have not measured how often this happens, which is exactly the gap: the file header promises a receiver that keeps up, and the output gives no way to tell whether it did.

A concrete case shows it. Suppose 6000 lines are sent between two takes. The channel keeps the newest 4096 and reports 1904 as lagged. Today `seen` grows by 6000 and the run looks complete. With separate counts the same take gives 4096 got and 1904 lost, and if that were the whole run, the report would say 31.7% lost. The CPU figure for such a run covers handing over only 4096 lines, so a reader of the table needs the loss beside it.

I therefore want the coroutine to return a small record, `Delivery`, holding the lines got, the lines lost, the number of non-empty batches and the size of the largest one. Returning it through the future that `co_spawn` already provides is cleaner than writing into a captured reference, because the values become available exactly when `drained.get()` returns and no second object is shared with the worker threads. `Figures` carries the record along, and the raw copies simply leave it at zero, since they have no channel.

Raising the channel's capacity until losses disappear would be the other obvious answer, but it would only hide the question and change what is being measured. I keep 4096 and give it a name, `kChannelLines`, because it serves both as the capacity and as the largest batch, and the report mentions it too. What ought to vary is the receiver's pause, so it becomes the optional third argument. A pause of 0 gives a receiver that only yields between batches, and a long pause shows what a slow reader costs. Leaving the argument out keeps the pause at 8 ms.

Making the pause adjustable exposes a flaw in the present loop. It takes a batch, sleeps, and only then checks whether every line is accounted for. The final batch is therefore followed by one more sleep, and `t1` is read after that. At 8 ms this is a small error in the wall time, but at 100 ms every run of the output path would carry about 100 ms in which no line moves, and the ratios to the floor would suffer for it.

Moving the wait to the top of the loop solves this without another condition. If the previous batch held something, the receiver pauses; if it was empty, the receiver awaits `rx.ready()`. Then it takes what is there and counts it, and the `while` condition ends the loop as soon as got plus lost reaches `lines`. The first pass starts with an empty batch, so it waits for the first line just as the present code ends up doing. The old test on `taken.lagged` before `ready()` is no longer needed, because `ready()` returns at once whenever something is waiting.

The order of counting matters as well. `try_recv_some` can report `closed` in the same call that hands over the last messages, so the counts have to be updated before the loop breaks on `closed`. Otherwise the final batch of a channel that closes early would be missing from the record.

That closing case is currently unreachable, and this is the cause of the hang. `log_events` stays owned by the measuring function while it blocks in `drained.get()`, so the channel cannot close. If the child writes nothing, say because awk is missing, the pump ends, the receiver stays in `ready()` with `seen` at 0, and the benchmark never finishes. Calling `log_events.reset()` once the pump's future has completed gives up the function's ownership. The pump's own reference is probably released by the time its future completes, or shortly afterwards, and the destruction of the `Broadcast` then wakes the receiver, which drains what remains and sees Closed.

With 1000 lines requested and none written, the present code waits forever. The new code comes back with 0 got and 0 lost, and prints on standard error that the receiver accounts for 0 of 1000 lines. The existing ring check also gets to run then, since it sits behind the same wait. I keep both checks as warnings and do not abort the benchmark, which is how the ring check already behaves.

In `main`, each measurement is split into a wall vector and a CPU vector, six in all. Adding four delivery fields in that manner would be unwieldy and would separate values that belong to one run. Keeping three vectors of whole `Figures` lets `median_figures` compute the same medians as before, wall and CPU each on its own, while the delivery of every run stays together. The three table rows differ only in their label and figures, so `print_row` takes over their shared format string, and the rows print as they do now.

For the losses, a median would be the wrong summary: with three runs it would report zero even if one run lost a third of its lines. I prefer to say in how many runs the receiver lost anything and then give the numbers of the worst run. `std::max_element` is safe here because `runs` is at least 1, so the vector is never empty. The percentage divides by got plus lost, and a floor of 1 on that sum covers a run in which nothing arrived.

The header comment has to change with the code. It can no longer promise a receiver that keeps up, so it should describe the pause, explain what the loss figure means and list the third argument. The comment above the receiver likewise stops naming 8 ms and states that there is no pause after the last line.

A check worth making by hand is that got plus lost equals the requested line count for both writers, at pauses of 0, 8 and something large such as 100. The large pause should show losses with the block writer as long as the lines arrive faster than the channel can hold them. A very small line count with a large pause should finish without that pause appearing in the wall time. Negative pauses are clamped to 0, in the same spirit as the lower bound on `runs`.

@@ -1,10 +1,14 @@
 // The output path of one service, end to end: a child writes N lines of 100 bytes, in blocks
 // as fast as it can and then with one write() per line; one reader takes them from the pipe
 // into the rotating log file, the ring and the output channel (drained in batches by one
-// receiver that keeps up). Printed beside each: the floor, the same child's pipe
+// receiver that pauses after each). Printed beside each: the floor, the same child's pipe
 // copied into a file with plain read/write (`cat > file`), taken in turns in the same run.
+// Printed below: how many lines the receiver got and how many it lost by falling further
+// behind than the channel holds. A lost line is never handed over, so a run with many of
+// them did less work than its figures suggest; a shorter pause makes them rarer.
 //
-// Run: ./build/release/bench/bench_output [lines] [runs]   (default 500000 lines, 3 runs)
+// Run: ./build/release/bench/bench_output [lines] [runs] [pause_ms]
+//      (default 500000 lines, 3 runs, 8 ms)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,12 +51,24 @@
          (lineflush ? "; fflush()" : "") + " } }'";
 }
 
+// What the output channel holds, and the most its receiver takes at once.
+constexpr size_t kChannelLines = 4096;
+
+// What the channel's receiver saw of one run.
+struct Delivery {
+  size_t got = 0;      // lines taken from the channel
+  size_t lost = 0;     // lines the channel dropped because the receiver was too far behind
+  size_t batches = 0;  // takes that gave at least one line
+  size_t largest = 0;  // lines in the largest batch
+};
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  Delivery delivery = {};  // output path only
 };
 
-Figures measure_output_path(const fs::path& dir, size_t lines, bool lineflush) {
+Figures measure_output_path(const fs::path& dir, size_t lines, bool lineflush, int pause_ms) {
   zorvik::EngineLinks links{std::make_shared<zorvik::Broadcast<zorvik::ServiceEvent>>(256),
                             std::make_shared<zorvik::Broadcast<zorvik::ConfigEvent>>(64),
                             std::make_shared<std::atomic<uint64_t>>(0)};
@@ -60,30 +76,35 @@
   fs::remove(dir / "logs/bench.log", ec);
   fs::create_directories(dir / "logs", ec);
   auto handle = zorvik::ServiceHandle::create(links, zorvik::ProjectConfig{.id = "bench", .name = "bench"}, dir / "logs", 1000);
-  auto log_events = std::make_shared<zorvik::Broadcast<zorvik::LogEvent>>(4096);
+  auto log_events = std::make_shared<zorvik::Broadcast<zorvik::LogEvent>>(kChannelLines);
   zorvik::Runtime rt(2, 1);
 
-  // One receiver follows the channel, taking what waits in batches and pausing 8 ms after
-  // each, until it has seen (or been told it lost) every line.
+  // One receiver follows the channel, taking what waits in batches and pausing between
+  // them, until it has got (or been told it lost) every line or the channel is closed.
+  // There is no pause after the last line: it would count as wall time.
   auto rx = log_events->subscribe();
   auto drained = boost::asio::co_spawn(
       rt.executor(),
-      [&rx, lines]() -> boost::asio::awaitable<void> {
-        uint64_t seen = 0;
+      [&rx, lines, pause_ms]() -> boost::asio::awaitable<Delivery> {
+        Delivery d;
         std::vector<zorvik::LogEvent> batch;
         boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
-        while (seen < lines) {
-          batch.clear();
-          auto taken = rx.try_recv_some(batch, 4096);
-          seen += taken.lagged + batch.size();
-          if (taken.closed) break;
+        while (d.got + d.lost < lines) {
           if (!batch.empty()) {
-            pause.expires_after(std::chrono::milliseconds(8));
+            pause.expires_after(std::chrono::milliseconds(pause_ms));
             co_await pause.async_wait(boost::asio::use_awaitable);
-          } else if (!taken.lagged && !co_await rx.ready()) {
+          } else if (!co_await rx.ready()) {
             break;
           }
+          batch.clear();
+          const auto taken = rx.try_recv_some(batch, kChannelLines);
+          d.got += batch.size();
+          d.lost += taken.lagged;
+          if (!batch.empty()) ++d.batches;
+          d.largest = std::max(d.largest, batch.size());
+          if (taken.closed) break;
         }
+        co_return d;
       },
       boost::asio::use_future);
 
@@ -96,13 +117,16 @@
                                             static_cast<uint32_t>(child.pid), log_events),
                         boost::asio::use_future)
       .get();
-  drained.get();
+  log_events.reset();  // closes the channel, so a receiver still short of lines does not wait for ever
+  const Delivery delivery = drained.get();
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu1 = cpu_seconds();
   wait_child(child.pid);
   if (handle->logs.size() != std::min<size_t>(lines, zorvik::LogRing::kCapacity))
     std::fprintf(stderr, "ring holds %zu lines, expected more\n", handle->logs.size());
-  return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
+  if (delivery.got + delivery.lost != lines)
+    std::fprintf(stderr, "receiver accounts for %zu of %zu lines\n", delivery.got + delivery.lost, lines);
+  return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, delivery};
 }
 
 // The floor: the same child's pipe copied into a file with plain read/write, as `cat > file`.
@@ -141,11 +165,42 @@
   return v[v.size() / 2];
 }
 
+// The medians of wall and CPU time, each on its own; the deliveries are left out.
+Figures median_figures(const std::vector<Figures>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Figures& f : runs) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+  }
+  return {median(std::move(wall)), median(std::move(cpu))};
+}
+
+void print_row(const char* writer, const char* reader, const Figures& f, size_t lines) {
+  std::printf("%-10s %-26s %9.3f %9.3f %12.0f\n", writer, reader, f.wall, f.cpu,
+              static_cast<double>(lines) / f.wall);
+}
+
+// In how many runs the receiver lost lines, and the figures of the run that lost the most
+// (a median would hide a single bad run).
+void print_delivery(const char* writer, const std::vector<Figures>& runs, int pause_ms) {
+  const auto lossy = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.delivery.lost > 0; });
+  const Delivery worst = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+                           return a.delivery.lost < b.delivery.lost;
+                         })->delivery;
+  const size_t sent = worst.got + worst.lost;
+  std::printf("%-10s receiver pausing %d ms, channel of %zu lines: losses in %td of %zu runs; at worst %zu of %zu lost "
+              "(%.1f%%), %zu got in %zu batches of at most %zu\n",
+              writer, pause_ms, kChannelLines, lossy, runs.size(), worst.lost, sent,
+              100.0 * static_cast<double>(worst.lost) / static_cast<double>(std::max<size_t>(sent, 1)), worst.got,
+              worst.batches, worst.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int pause_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 8;
   char tmpl[] = "/tmp/zorvik-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -154,27 +209,19 @@
   std::printf("%-10s %-26s %9s %9s %12s\n", "writer", "reader", "wall s", "CPU s", "lines/s");
   for (bool lineflush : {false, true}) {
     const char* name = lineflush ? "lineflush" : "block";
-    std::vector<double> raw_wall, raw_cpu, rot_wall, rot_cpu, path_wall, path_cpu;
+    std::vector<Figures> raw_runs, rot_runs, path_runs;
     for (int r = 0; r < runs; ++r) {
-      const Figures raw = measure_raw_copy(dir / "raw.log", lines, lineflush, false);
-      raw_wall.push_back(raw.wall);
-      raw_cpu.push_back(raw.cpu);
-      const Figures rot = measure_raw_copy(dir / "rotated.log", lines, lineflush, true);
-      rot_wall.push_back(rot.wall);
-      rot_cpu.push_back(rot.cpu);
-      const Figures path = measure_output_path(dir, lines, lineflush);
-      path_wall.push_back(path.wall);
-      path_cpu.push_back(path.cpu);
+      raw_runs.push_back(measure_raw_copy(dir / "raw.log", lines, lineflush, false));
+      rot_runs.push_back(measure_raw_copy(dir / "rotated.log", lines, lineflush, true));
+      path_runs.push_back(measure_output_path(dir, lines, lineflush, pause_ms));
     }
-    const Figures raw{median(raw_wall), median(raw_cpu)};
-    const Figures rot{median(rot_wall), median(rot_cpu)};
-    const Figures path{median(path_wall), median(path_cpu)};
-    std::printf("%-10s %-26s %9.3f %9.3f %12.0f\n", name, "raw pipe -> file (floor)", raw.wall, raw.cpu,
-                static_cast<double>(lines) / raw.wall);
-    std::printf("%-10s %-26s %9.3f %9.3f %12.0f\n", name, "floor + halving at 1 MiB", rot.wall, rot.cpu,
-                static_cast<double>(lines) / rot.wall);
-    std::printf("%-10s %-26s %9.3f %9.3f %12.0f\n", name, "ring + log file + channel", path.wall, path.cpu,
-                static_cast<double>(lines) / path.wall);
+    const Figures raw = median_figures(raw_runs);
+    const Figures rot = median_figures(rot_runs);
+    const Figures path = median_figures(path_runs);
+    print_row(name, "raw pipe -> file (floor)", raw, lines);
+    print_row(name, "floor + halving at 1 MiB", rot, lines);
+    print_row(name, "ring + log file + channel", path, lines);
+    print_delivery(name, path_runs, pause_ms);
     std::printf("%-10s ratio to the floor: %.2fx wall, %.2fx CPU; to the floor with halving: %.2fx wall, %.2fx CPU\n",
                 name, path.wall / raw.wall, path.cpu / std::max(raw.cpu, 1e-3), path.wall / rot.wall,
                 path.cpu / std::max(rot.cpu, 1e-3));
